The title screen tests follow a drive through one path only: a single train click, ended by the back picture. They should also cover closing the driving window itself, several drives in a row, and a good drive after a faulty vehicle file has been refused. The tests should check what the title screen announces to the rest of the program when a drive starts, when the title is back and when the title screen closes. They should also check that other windows reach the drive while it runs and no longer afterwards. A fault in any of these would strand the user between two windows.

The drive test today clicks line 0 and train 0, checks the state of both windows, waits for the first paint, clicks the back picture and checks that the title screen has returned. All of that is written inline in one test body, so it covers exactly one drive and one way of ending it. Any other route to the same end would have to repeat about twenty lines.

The first gap is the way the drive ends. A user can close the driving window with the window system as well as with the back picture, and the declaration of `DrivingWindow` promises that closing it ends the drive and brings the title screen back. The fixture has `closeDrive`, which calls `close()` on the window and waits for `drivingWindow()` to become null, but it checks nothing about the title screen that should follow.

The second gap is repetition. The title screen lives as long as the program and creates a driving window for each drive. State left behind by one drive, such as a link that is still attached or a status line that keeps its text, would do harm in the next one. A test that stops after the first return cannot notice a title screen that looks right but no longer starts anything.

The third gap is the signals. `TitleScreen` declares `driveStarted`, `titleRestored` and `finished`, and its comments say what each one means. They are how the title screen tells its surroundings what happened, so a lost or doubled signal matters even when both windows look correct. The drive test checks visibility, height, status text and the link, but no signal.

I put the start of a drive and the return of the title screen into fixture helpers. `startDrive` takes over the checks that follow the train click, including the status text and the wait for the first paint. `expectTitleBack` takes over the checks after the end: the title is visible, its height is 600, the status line is empty and the link is detached. Nothing that the drive test checks is lost, because it now calls both helpers with the click on the back picture between them.

`startDrive` also gets checks on the chosen files. The fixture folder holds its line as `line_down_local.dat` and its vehicle as `train_KZ500.dat`, which belong to the first line and train of the title screen. The present drive test never says which files were chosen. With the names pinned, a drive that starts from the wrong choice fails on the name, which is a clearer failure than something odd later on.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use through `QTest`. The spies are fixture members declared after `title_`, so they are constructed once it exists and destroyed before it. Connecting lambdas to counters by hand would also work, but it would add code for something the library already does.

The spies for the start and the return are cleared at the top of `startDrive`, so both counts belong to the current drive. I prefer this to comparing running totals. Whether a refused load also emits `titleRestored` is not settled by the signal's comment, and a running total would make the later checks depend on the answer. For a refused load I therefore check only that `driveStarted` was not emitted, which does follow from its comment.

As an example, take three drives in a row, ended by the back picture, by closing the window, and by the back picture again. The present test ends after the first, so it says nothing about the second train click. With the new test, each round expects one `driveStarted` and no `titleRestored` while driving, then one `titleRestored` and no `finished` once the title is back. If the second return left the link attached, round two would fail, and the `SCOPED_TRACE` text would name the window close as the ending.

The position of the back picture is computed as before, from `sceneRect()` and the scene point (1242, 824). If the scene is shown 630 pixels wide, the scale is 0.5 and the click lands 621 pixels right of and 412 pixels below the top left of the shown scene, the same point as under the present lines. I keep the literal point and do not take it from `kBackPicture`, so that the test stays independent of the constant it exercises.

The link deserves a test of its own beyond `attached()`. `DriveLink` documents that `withDrive` runs its work on the attached drive and returns false without running it when there is none. The new test checks that the work receives the same session that the driving window returns, and that after the window has closed the call returns false and the pointer it would have set stays null. That is the property which keeps a key typed in another window from reaching a drive that has ended.

The faulty vehicle file is the third route back to the title screen. The present test shows that the title is visible and that the link is not attached, but a user would next try a train that works. After its existing checks I start the built-in drive from the same title screen and close it again. `startDrive` expects an empty `vehicleDir()` and `train_KZ500.dat`, so the test also shows that the refused file is not used a second time. With the faulty `cars_0.dat` still in force, the file name check would fail at once.

The remaining additions are small. The table of lines and trains and the open dialog test both end in loads that fail, so they now expect no `driveStarted`. The walk through title, menu and help expects neither a started drive nor the end of the program. A short test closes the title screen and expects `finished` once, which gives meaning to the zero expected after each drive. I call `close()` directly there because the signal's comment speaks of the title screen closing and of no particular button.

The helpers use `ASSERT_` macros, and a failed one returns only from the helper. The tests that go on to use the driving window therefore wrap `startDrive` in `ASSERT_NO_FATAL_FAILURE`, otherwise a drive that never started would lead to a null dereference in `clickBackPicture`. I leave out pausing before the close and clicks elsewhere in the scene, because what those should do depends on handlers of the driving window and probably belongs in that window's own tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/drive_view.h"
@@ -31,6 +32,49 @@
     ASSERT_TRUE(waitFor([&] { return title_.backButton()->isVisible(); }));
   }
 
+  // Clicks the line and train the fixture folder holds and waits for the first picture of
+  // the drive. The spies are cleared first: their counts are those of this drive.
+  void startDrive() {
+    started_.clear();
+    restored_.clear();
+    QTest::mouseClick(title_.lineButton(0), Qt::LeftButton);
+    QTest::mouseClick(title_.trainButton(0), Qt::LeftButton);
+    EXPECT_EQ(title_.lineFileName(), "line_down_local.dat");
+    EXPECT_EQ(title_.vehicleFileName(), "train_KZ500.dat");
+    EXPECT_TRUE(title_.vehicleDir().empty());
+    DrivingWindow* window = title_.drivingWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(title_.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(data_.environment().driveLink.attached());
+    EXPECT_EQ(title_.statusLine()->text(), QStringLiteral("環境をセットアップしています"));
+    ASSERT_TRUE(waitFor([&] { return window->timings().paints > 0; }));
+    EXPECT_EQ(started_.count(), 1);
+    EXPECT_EQ(restored_.count(), 0);
+  }
+
+  // A click on the back picture at the bottom right of the window, wherever the scaled
+  // view puts it.
+  void clickBackPicture() {
+    DriveView* view = title_.drivingWindow()->view();
+    const QRectF shown = view->sceneRect();
+    const double scale = shown.width() / 1260.0;
+    const QPoint back = (shown.topLeft() + QPointF(1242, 824) * scale).toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, {}, back);
+  }
+
+  // The title screen as a drive leaves it, however the driving window was closed.
+  void expectTitleBack() {
+    ASSERT_TRUE(waitFor([&] { return title_.drivingWindow() == nullptr; }));
+    EXPECT_TRUE(title_.isVisible());
+    EXPECT_EQ(title_.height(), 600);
+    EXPECT_TRUE(title_.statusLine()->text().isEmpty());
+    EXPECT_FALSE(data_.environment().driveLink.attached());
+    EXPECT_EQ(started_.count(), 1);
+    EXPECT_EQ(restored_.count(), 1);
+    EXPECT_EQ(finished_.count(), 0);
+  }
+
   // The drive a train click may have started is closed again.
   void closeDrive() {
     if (DrivingWindow* window = title_.drivingWindow())
@@ -40,6 +84,10 @@
 
   test::ShellData data_;
   TitleScreen title_{data_.environment()};
+  // What the title screen announces to the rest of the program.
+  QSignalSpy started_{&title_, &TitleScreen::driveStarted};
+  QSignalSpy restored_{&title_, &TitleScreen::titleRestored};
+  QSignalSpy finished_{&title_, &TitleScreen::finished};
 };
 
 TEST_F(TitleScreenTest, StartsOnTheTitleRevealsTheMenuAndGoesBack) {
@@ -68,6 +116,8 @@
   EXPECT_EQ(data_.openedUrls()[0], QUrl::fromLocalFile(QString::fromStdString(
                                        fs::absolute(data_.folder() / "readme.html").string())));
   EXPECT_TRUE(data_.takeMessages().empty());
+  EXPECT_EQ(started_.count(), 0);
+  EXPECT_EQ(finished_.count(), 0);
 }
 
 TEST_F(TitleScreenTest, AProgramOutsideItsDataFolderSaysSoAndDoesNotStart) {
@@ -76,6 +126,14 @@
   const std::vector<ShownMessage> messages = data_.takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QStringLiteral("実行ファイルが正しい場所に配置されていません"));
+}
+
+TEST_F(TitleScreenTest, ClosingTheTitleScreenAnnouncesTheEndOfTheProgram) {
+  openMenu();
+  EXPECT_EQ(finished_.count(), 0);
+  title_.close();
+  EXPECT_TRUE(waitFor([&] { return finished_.count() == 1; }));
+  EXPECT_FALSE(title_.isVisible());
 }
 
 struct ChoiceCase {
@@ -112,6 +170,7 @@
     // These lines are not in the fixture folder: the load fails with the line's message
     // and the title screen is back, without Shift.
     EXPECT_EQ(title_.drivingWindow(), nullptr);
+    EXPECT_EQ(started_.count(), 0) << c.lineFile;
     EXPECT_EQ(data_.takeMessages().size(), 1u) << c.lineFile;
     EXPECT_TRUE(title_.isVisible());
     EXPECT_FALSE(title_.shiftHeld());
@@ -141,33 +200,46 @@
 
   QTest::mouseClick(title_.lineButton(4), Qt::LeftButton);
   QTest::mouseClick(title_.trainButton(1), Qt::LeftButton);
+  EXPECT_EQ(started_.count(), 0);  // the line is not in the fixture folder
   EXPECT_EQ(title_.vehicleFileName(), "train_KZ700_2Cars.dat");
   EXPECT_TRUE(title_.vehicleDir().empty());
 }
 
 TEST_F(TitleScreenTest, ATrainClickDrivesAndTheBackButtonBringsTheTitleBack) {
   openMenu();
-  QTest::mouseClick(title_.lineButton(0), Qt::LeftButton);
-  QTest::mouseClick(title_.trainButton(0), Qt::LeftButton);
-  DrivingWindow* window = title_.drivingWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(title_.isVisible());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(data_.environment().driveLink.attached());
-  EXPECT_EQ(title_.statusLine()->text(), QStringLiteral("環境をセットアップしています"));
-  ASSERT_TRUE(waitFor([&] { return window->timings().paints > 0; }));
-
-  // A click on the back picture at the bottom right of the window, wherever the scaled
-  // view puts it.
-  const QRectF shown = window->view()->sceneRect();
-  const double scale = shown.width() / 1260.0;
-  const QPoint back = (shown.topLeft() + QPointF(1242, 824) * scale).toPoint();
-  QTest::mouseClick(window->view(), Qt::LeftButton, {}, back);
-  ASSERT_TRUE(waitFor([&] { return title_.drivingWindow() == nullptr; }));
-  EXPECT_TRUE(title_.isVisible());
-  EXPECT_EQ(title_.height(), 600);
-  EXPECT_TRUE(title_.statusLine()->text().isEmpty());
-  EXPECT_FALSE(data_.environment().driveLink.attached());
+  ASSERT_NO_FATAL_FAILURE(startDrive());
+  clickBackPicture();
+  expectTitleBack();
+}
+
+TEST_F(TitleScreenTest, ClosingTheDrivingWindowEndsTheDriveForTheOtherWindowsToo) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(startDrive());
+  const DriveLink& link = data_.environment().driveLink;
+  const DriveSession* reached = nullptr;
+  const auto reach = [&](DriveSession& session, const DriveLock&) { reached = &session; };
+  EXPECT_TRUE(link.withDrive(reach));
+  EXPECT_EQ(reached, &title_.drivingWindow()->session());
+
+  closeDrive();
+  expectTitleBack();
+  reached = nullptr;
+  EXPECT_FALSE(link.withDrive(reach));
+  EXPECT_EQ(reached, nullptr);
+}
+
+TEST_F(TitleScreenTest, TheTitleThatIsBackStartsTheNextDrive) {
+  openMenu();
+  const bool endsByBackPicture[] = {true, false, true};
+  for (const bool byBackPicture : endsByBackPicture) {
+    SCOPED_TRACE(byBackPicture ? "ended by the back picture" : "ended by closing the window");
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    if (byBackPicture)
+      clickBackPicture();
+    else
+      closeDrive();
+    ASSERT_NO_FATAL_FAILURE(expectTitleBack());
+  }
 }
 
 TEST_F(TitleScreenTest, AFaultyVehicleFileShowsItsMessageAndNothingOfTheDrive) {
@@ -188,6 +260,12 @@
   EXPECT_EQ(title_.drivingWindow(), nullptr);
   EXPECT_TRUE(title_.isVisible());
   EXPECT_FALSE(data_.environment().driveLink.attached());
+  EXPECT_EQ(started_.count(), 0);
+
+  // The faulty file is forgotten: the next train click drives the built-in train.
+  ASSERT_NO_FATAL_FAILURE(startDrive());
+  closeDrive();
+  expectTitleBack();
 }
 
 }  // namespace
